The functions that read and write integers and lines on a stream are harder to follow than their work warrants. `readInt` and `writeInt` spell out the little-endian layout one byte at a time through casts and shifts, `readLine` packs its limit, its read and its stop conditions into one loop header, and `writeInt`, `writeBytes` and `writeLine` each repeat the same check for a short write. Please make these functions plain to read, with the short-write rule stated in one place. The bytes on disk, the values read back and the reported errors must stay as they are, because saved files depend on them.

I start with what the present code does. `readInt` fills a zeroed array of four bytes with `fread`, stores the count in `got`, discards `got` through a `(void)` cast, and then builds the value from four casts and three shifts spread over two lines. `writeInt` mirrors this with an initialiser of four casts. Both are correct, but the one fact that matters, that the lowest byte comes first, has to be worked out from the indices and shift amounts.

The write side also has a repetition. `writeInt`, `writeBytes` and `writeLine` each call `fwrite`, compare the result with the requested size and pass `errno` to `streamFailed`. `writeLine` does this for two writes joined by `||` in a single condition. The rule is the same each time: a write that comes up short marks the stream as failed. Anyone adding another writer has to copy that rule correctly.

I therefore put the rule into one small helper, `writeAll`, beside `streamFailed` in the anonymous namespace. It returns true when `fwrite` takes all the bytes; otherwise it calls `streamFailed` with `errno` and returns false. It takes a `const void*`, so the `unsigned char` array of `writeInt` and the `char` data of the other two pass without casts. The null checks stay in the public functions, so the helper can rely on having a stream.

The boolean result is needed for `writeLine`. Today the `||` means that CR LF is not attempted once the text itself has come up short. If I called the helper twice without looking at the first result, a failed line could be followed by a stray line ending, should the second write succeed. Writing the CR LF only when the first call returns true keeps the present order and the present stopping point.

For `readInt` I prefer a loop over `fgetc` to keeping the array and tidying the casts. Each pass reads one byte and places it at a shift of 0, 8, 16 or 24, and the loop ends at `EOF`. The value starts at zero, so a file that ends early still leaves the missing bytes zero. This removes the array, and it also removes `got`, whose only purpose is probably to silence a warning about the unused result of `fread`. Copying four bytes straight into an `int` with `memcpy` would be shorter, but the result would then depend on the machine's byte order, which the present shifts avoid.

Two inputs show that the values hold. For a file containing the bytes 02 01 00 00, the present expression gives 2 + 256 = 258, and the loop adds 2 at shift 0 and 1 at shift 8, which is also 258. For a file that holds just 2C 01, the present code reads two bytes, keeps two zeros and returns 300; the loop takes 0x2C and 0x01, meets `EOF` on the third pass and returns 300 as well. In the other direction, `writeInt` with -2 produces FE FF FF FF today, and the new loop takes the low byte of 0xFFFFFFFE, shifts right by 8 and repeats, giving the same four bytes.

`readLine` has a different problem: its `for` header holds the byte limit, an assignment to `c`, the `EOF` test and the line feed test, while `c` is declared outside the loop just so that the header can assign it. I keep the limit in the header and move the read and the two stop conditions into the body. The order matters here, because the limit has to be tested before a byte is taken, otherwise a call that reaches `maxBytes` would swallow one byte too many.

The carriage return is the edge case to watch. It is dropped from the line but counts towards `maxBytes`. With the content `ab`, CR, LF, `cd` and a limit of 3, the present loop takes `a`, `b` and the carriage return, returns `ab` and leaves the line feed unread, so the next call returns an empty line. The new loop increments `taken` for the carriage return too and gives the same two results. With a limit of 0, neither version reads anything.

I considered setting `errno` to zero in `writeAll` before the call, so that a stale number could never be reported. None of the three writers does so now, and adding it could alter the reported text on a system where `fwrite` fails without setting `errno`. This work is about readability, so the helper reads `errno` right after the failed `fwrite`, just as the three functions do today.

No caller has to change, since the signatures stay the same. The settings code reads its words through `readInt`, and the daily best reads its text through `readLine` with a byte limit, so these two deserve the closest attention in tests. A test should pin the exact bytes written for a negative value, the value read from a file shorter than four bytes, and the limited `readLine` case above. A write to a full device should still make the stream report failure.

@@ -40,6 +40,14 @@
 void streamFailed(Stream* stream, int error) {
     if (!stream->failed || stream->error.empty()) stream->error = error ? std::strerror(error) : "write error";
     stream->failed = true;
+}
+
+// The one call that writes into a stream: true when all of data was taken, else the stream is
+// marked as failed.
+bool writeAll(Stream* stream, const void* data, size_t size) {
+    if (std::fwrite(data, 1, size, stream->file) == size) return true;
+    streamFailed(stream, errno);
+    return false;
 }
 
 }  // namespace
@@ -176,29 +184,37 @@
 
 int readInt(Stream* stream) {
     if (!stream || stream->writing) return 0;
-    unsigned char bytes[4] = {0, 0, 0, 0};
-    // A short read leaves the missing bytes zero.
-    size_t got = std::fread(bytes, 1, 4, stream->file);
-    (void)got;
-    uint32_t value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                     static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    // The lowest byte comes first; a file that ends early leaves the missing bytes zero.
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int c = std::fgetc(stream->file);
+        if (c == EOF) break;
+        value |= static_cast<uint32_t>(c) << shift;
+    }
     return static_cast<int>(value);
 }
 
 void writeInt(Stream* stream, int value) {
     if (!stream) return;
-    uint32_t v = static_cast<uint32_t>(value);
-    unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                              static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    if (std::fwrite(bytes, 1, 4, stream->file) != 4) streamFailed(stream, errno);
+    // The lowest byte goes first, as readInt takes them.
+    uint32_t rest = static_cast<uint32_t>(value);
+    unsigned char bytes[4];
+    for (unsigned char& byte : bytes) {
+        byte = static_cast<unsigned char>(rest & 0xff);
+        rest >>= 8;
+    }
+    writeAll(stream, bytes, sizeof(bytes));
 }
 
 std::string readLine(Stream* stream, size_t maxBytes) {
     std::string line;
     if (!stream || stream->writing) return line;
-    int c;
-    for (size_t taken = 0; taken < maxBytes && (c = std::fgetc(stream->file)) != EOF && c != '\n'; taken++)
+    // A dropped carriage return counts as taken too.
+    for (size_t taken = 0; taken < maxBytes; taken++) {
+        int c = std::fgetc(stream->file);
+        if (c == EOF || c == '\n') break;
         if (c != '\r') line.push_back(static_cast<char>(c));
+    }
     return line;
 }
 
@@ -217,14 +233,13 @@
 }
 
 void writeBytes(Stream* stream, const char* data, size_t size) {
-    if (stream && std::fwrite(data, 1, size, stream->file) != size) streamFailed(stream, errno);
+    if (stream) writeAll(stream, data, size);
 }
 
 void writeLine(Stream* stream, const std::string& line) {
     if (!stream) return;
-    if (std::fwrite(line.data(), 1, line.size(), stream->file) != line.size() ||
-        std::fwrite("\r\n", 1, 2, stream->file) != 2)
-        streamFailed(stream, errno);
+    // No line ending after a text that came up short.
+    if (writeAll(stream, line.data(), line.size())) writeAll(stream, "\r\n", 2);
 }
 
 bool flushStream(Stream* stream) {
